Writing a data packet works out the same facts about the dataset's fields more than once. The rules for which fields belong in the packet and which names can serve as attributes are tested in two separate loops. The position of each field's cell is then looked up again by name and kept in a second list that has to stay in step with the first. Please make each of these decisions once and keep a field's cell position together with its packet description. The packet bytes must stay exactly as they are today.

packetFields goes over the dataset's fields twice. The first loop tests that a field is FieldKind::Data and that isAttributeName accepts its name, and reserves that name in used. The second loop tests the kind again, builds the PacketField and calls isAttributeName again to decide whether a generated name is needed. Both loops have to agree, because the guarantee that a generated name never collides depends on the first loop reserving exactly the names that the second one keeps.

writePacket then needs to know where each field's cell stands in a stored row. packetFields has just held the Field object that knows this, but it returns only the PacketField. So writePacket calls fieldByName for each name and reads index() from the result, filling a separate cellIndexes vector. The row loop runs a counter f over both vectors and relies on them having the same length and order. Nothing is broken today, but the pairing is implicit, and the search by name recovers something that was already known.

The two passes cannot simply become one. A field at index 2 named "Valor total" needs a generated name, and a later field may already be called F2, so all usable names must be reserved before any name is generated. What can go is the repeated testing. The first pass can collect the data fields, fill in and reserve the names that work as they are, and leave attrName empty for the rest. The second pass then goes over the collected entries and generates a name wherever attrName is still empty.

For the position, I want a small struct local to this file that holds the PacketField and its cellIndex. Adding the index to PacketField itself would be shorter, but that type is declared in a shared header, where it describes a FIELD element, and the reading side probably has no use for a row position. Returning a second vector from packetFields would keep the parallel lists that I am trying to remove. With the struct, the row loop can go over the entries directly and needs no counter.

Take a dataset with a data field FICHA at index 0, a calculated field TOTAL at index 1 and a data field "Valor total" at index 2. Today packetFields returns two entries with the attribute names FICHA and F2, and the lookups by name fill cellIndexes with 0 and 2. With the new code the first pass collects FICHA with cellIndex 0 and "Valor total" with cellIndex 2 and an empty attrName, and the second pass names the latter F2. If a data field at index 3 is itself called F2, that name is reserved in the first pass, so "Valor total" gets F2_ both before and after.

Three assumptions carry this. The generated name now uses field.index() instead of the loop counter, so the two must be equal; field(i) and index() almost certainly describe the same position, but it is worth confirming in Dataset. An empty attrName only works as a marker if isAttributeName refuses an empty name, which it presumably does. Finally, dropping fieldByName gives the same cells as long as field names are unique within a dataset, which a lookup by name already takes for granted.

Identical bytes matter here beyond tidiness. RegisterFile compares the file on disk with the result of writePacket to tell whether they match, so a different attribute name or order would make an unchanged register look changed. The entries keep the dataset's field order, generated names are still handed out in that order, and the test that leaves null cells out stays as it is.

A test should pin the exact output for a dataset that mixes these cases: a calculated field between two data fields, a name with a space, and a later field that already has the name which would be generated. It should check that each ROW attribute carries the value of its own field, since a wrong cellIndex would show up there, and that a null cell still produces no attribute.

@@ -33,31 +33,39 @@
     return true;
 }
 
-std::vector<PacketField> packetFields(const Dataset& dataset) {
-    std::vector<PacketField> fields;
+// A packet field and the position of its cell in a stored row.
+struct IndexedField {
+    PacketField field;
+    int cellIndex = 0;
+};
+
+std::vector<IndexedField> packetFields(const Dataset& dataset) {
+    std::vector<IndexedField> fields;
     QSet<QString> used;
     // The first pass reserves every name that will be used as it is, so a generated name cannot
     // collide with a field that comes later. Example: the field at index 2 named "Valor total"
     // gets "F2", or "F2_" if some field is already named F2.
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         const Field& field = dataset.field(i);
-        if (field.kind() == FieldKind::Data && isAttributeName(field.name()))
-            used.insert(field.name());
-    }
-    for (int i = 0; i < dataset.fieldCount(); ++i) {
-        const Field& field = dataset.field(i);
         // Fields of other kinds are left out of the packet.
         if (field.kind() != FieldKind::Data)
             continue;
-        PacketField packetField{field.def(), field.name(), codecOf(field.def())};
-        if (!isAttributeName(field.name())) {
-            QString attrName = QStringLiteral("F") + QString::number(i);
-            while (used.contains(attrName))
-                attrName += u'_';
-            used.insert(attrName);
-            packetField.attrName = attrName;
+        IndexedField indexed{{field.def(), QString(), codecOf(field.def())}, field.index()};
+        if (isAttributeName(field.name())) {
+            indexed.field.attrName = field.name();
+            used.insert(field.name());
         }
-        fields.push_back(std::move(packetField));
+        fields.push_back(std::move(indexed));
+    }
+    // The fields still without an attribute name get a generated one.
+    for (IndexedField& indexed : fields) {
+        QString& attrName = indexed.field.attrName;
+        if (!attrName.isEmpty())
+            continue;
+        attrName = QStringLiteral("F") + QString::number(indexed.cellIndex);
+        while (used.contains(attrName))
+            attrName += u'_';
+        used.insert(attrName);
     }
     return fields;
 }
@@ -69,10 +77,7 @@
         throw data::dataAccessError(
             QStringLiteral("Cannot perform this operation on a closed dataset"));
     dataset.checkBrowseMode();
-    const std::vector<PacketField> fields = packetFields(dataset);
-    std::vector<int> cellIndexes;
-    for (const PacketField& field : fields)
-        cellIndexes.push_back(dataset.fieldByName(field.def.name).index());
+    const std::vector<IndexedField> fields = packetFields(dataset);
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -83,7 +88,8 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const PacketField& field : fields) {
+    for (const IndexedField& indexed : fields) {
+        const PacketField& field = indexed.field;
         const FieldAttributes attrs = attributesOf(field.def);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), field.attrName);
@@ -108,12 +114,13 @@
     for (std::size_t r = 0; r < dataset.storedRowCount(); ++r) {
         const std::vector<Cell>& cells = dataset.storedRow(r);
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const Cell& cell = cells[std::size_t(cellIndexes[f])];
+        for (const IndexedField& indexed : fields) {
+            const PacketField& field = indexed.field;
+            const Cell& cell = cells[std::size_t(indexed.cellIndex)];
             // Null cells are left out, and the reader reads a missing attribute as null, so nulls
             // survive the round trip.
             if (!isNull(cell))
-                xml.writeAttribute(fields[f].attrName, formatPacketValue(cell, fields[f].codec));
+                xml.writeAttribute(field.attrName, formatPacketValue(cell, field.codec));
         }
     }
     xml.writeEndElement();
